A number display can show a signed value only as a number with a minus sign. A screen cannot say "2.5 left" and "2.5 right", or show a word such as "centred" at zero, because a format with two conversions is refused and the display shows "???". Let a number format hold two or three parts separated by '|': for values above zero, below zero and, optionally, at zero. The below part shows the value without its sign, and a value that rounds to zero counts as zero. Formats accepted today must print exactly as they do now.

`FloatDisplay::Build` computes `v` from the bound variable, the scale and the offset, and then prints it through one printf format. The format has to contain exactly one conversion of the right kind, which `UIFormatTakes` checks. Any text around that conversion is the same for every value, so the sign can appear only as a minus.

That is awkward for quantities where the sign means a direction or a state. With the format "%.1f left|%.1f right|centred" and `v` at -2.5, the present check counts two conversions, so `Build` logs a refusal and shows "???". A screen that wants this wording has to format the text itself and show it in some other widget, which gives up the scale, the offset and the rebuild on change that a number display already offers.

I put the choice into the format string. The item lists pass the format as a plain text and use their two float fields for scale and offset, so a format with parts needs no further field and no change to the constructor. `IntDisplay` passes through the same constructor with `as_int` set, so it gains the feature as well.

Compatibility decides how the separator is recognised. A format such as "| %.1f |" is valid today and prints its bars literally, and it has to keep doing so. I therefore ask `UIFormatTakes` about the whole format first and split at '|' only if it says no. The first two parts must each contain a conversion, so any format that splits successfully has at least two conversions and is one that shows "???" today. The two readings cannot overlap.

The same rule settles an incomplete format such as "%.1f|centred". It has one conversion in total, so it is still printed as it stands, bar included. I accept that, because treating it as two parts would change the output of a format that works now.

The harder question is what counts as zero. Testing `v == 0.0` would be wrong for a display, since -0.04 printed with "%.1f" reads as zero, and "0.0 right" would claim a direction that the number does not show. I want the zero case to follow the digits that the player sees, so it has to depend on the precision in the format.

Reading the precision out of the format would duplicate printf's rounding rules. Looking for a nonzero digit in the printed text would also fail as soon as the wording contains a digit, as in "%.1f m2". Instead I print the chosen part twice, once with the magnitude and once with 0.0, and compare the two strings. If they are equal, the value shows as zero. Surrounding words are identical in both and cancel out, and the method works for `e` and `g` conversions too.

With the example format, 2.5 gives "2.5 left" and -2.5 gives "2.5 right". For -0.04 the below part yields "0.0 right", which equals what it prints for 0.0, so the zero part replaces it and the display reads "centred". With the two-part format "%.1f left|%.1f right" the same value falls back to the first part and reads "0.0 left". The below part is thus never left on the screen with a value that shows as zero.

Integer displays need the same treatment with their own rounding. The present code adds 0.5 and lets the cast drop the fraction, after catching NaN and out-of-range values. I move that unchanged into `PrintNumber`, so a plain "%d" still turns -2.6 into -2. By parts the magnitude is what gets rounded, so -2.6 becomes 2.6, then 3.1, then 3 in the below part. Values on either side of zero are therefore rounded alike there, and a magnitude below 0.5 goes to the zero case. Working on the magnitude also avoids negating `INT_MIN`.

Type safety of the printf call must not weaken. Every part goes through the same scan as a whole format, and a conversion of another kind in any part refuses the entire format. The zero part may do without a number, which `UIFormatTakes` cannot express because it answers only whether there is exactly one conversion. I turn its loop into `CountConversions`, which returns the count or -1 for a foreign conversion, and `UIFormatTakes` becomes a comparison of that count with 1. Its answers stay the same. When the zero part has no conversion, snprintf simply ignores the extra argument.

snprintf needs a terminated string for each part, so the parts are copied into local buffers of 80 bytes. A part of 80 characters or more is refused, not cut, because a cut could fall inside a conversion. More than three parts are refused too, as is an empty first or second part. An empty third part is allowed and leaves the display blank at zero. Refusals keep the existing log message and the "???" text.

The final steps of `Build` still run on the result. `UIFixNegativeZero` has little to do for a value printed by parts, since the argument is a magnitude, though someone may write "-%.1f" in the below part to keep a sign. `LangFixDecimal` now also sees the words of the chosen part, as it already sees the words around a plain number; whether it leaves a full stop in such words alone still has to be checked. `Grow` then widens the box for the wording that is shown, and `Redraw` follows.

Putting the printing into one helper also tidies the diagnostic pragmas. Today the push sits in one branch of `Build` and the pop in another, which works only because the preprocessor ignores the control flow. Both now enclose the two snprintf calls in `PrintNumber`, and every nonliteral format in the number displays goes through that function.

Tests should pin the three-part example at 2.5, -2.5, 0 and -0.04, and the two-part fallback at -0.04. An integer display should be checked at -2.6 and -0.4 with parts, and at -2.6 with a plain "%d" to hold the old result. "| %.1f |" must keep its bars. A part with "%s", a fourth part, and a second part without a conversion must each still show "???". The existing cases for `UIFormatTakes` should pass untouched, since its result for any format is unchanged.

@@ -14,7 +14,8 @@
 // Draws styled text as widgets that react to the mouse, to keys or to a watched variable. A widget
 // bound to a variable registers it with AddNotify, so a click merely writes the variable and
 // Notify then rebuilds or redraws what is shown. Buttons and hot keys end in UIFire: without a
-// callback, or when it returns true, the run ends with the id.
+// callback, or when it returns true, the run ends with the id. The format of a number display may
+// have separate parts for values above zero, below zero and at zero.
 void UIFire(UICallback callback, int id) {
   UIClick();
   if (!callback || callback(id)) UIEndLoop(id);
@@ -110,6 +111,40 @@
 
 // ---- Number displays ----------------------------------------------------------
 
+// A number format may have two or three parts, "above|below|zero", that word a value by its sign,
+// as in "%.1f left|%.1f right|centred". The below part gets the value without its sign.
+constexpr int FORMAT_PARTS = 3;
+constexpr size_t FORMAT_PART_SIZE = 80;
+
+// Defined with the format check below.
+static int SplitFormat(const char* fmt, char kind, char (*parts)[FORMAT_PART_SIZE]);
+
+// Prints v by a format already checked to take an int (as_int) or a double.
+static void PrintNumber(char* out, size_t size, const char* fmt, double v, bool as_int) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  if (as_int) {
+    double r = v + 0.5;
+    // Converting NaN or an out-of-range double to int is undefined, so these are caught first. The
+    // cast drops the fraction: 2.6 becomes 3.1, then 3.
+    int i = std::isnan(r) ? 0 : r >= (double)INT_MAX ? INT_MAX : r <= (double)INT_MIN ? INT_MIN : (int)r;
+    snprintf(out, size, fmt, i);
+  } else {
+    snprintf(out, size, fmt, v);
+  }
+#pragma GCC diagnostic pop
+}
+
+// Prints v by the part for its sign. A value that prints just as 0 does shows as zero, whatever its
+// sign: it gets the zero part, or the above part when there is none. With "%.1f", -0.04 is zero.
+static void PrintByParts(char* out, size_t size, char (*parts)[FORMAT_PART_SIZE], int count, double v, bool as_int) {
+  const char* part = parts[v < 0.0 ? 1 : 0];
+  char zero[FORMAT_PART_SIZE];
+  PrintNumber(out, size, part, std::fabs(v), as_int);
+  PrintNumber(zero, sizeof zero, part, 0.0, as_int);
+  if (strcmp(out, zero) == 0) PrintNumber(out, size, parts[count == FORMAT_PARTS ? 2 : 0], 0.0, as_int);
+}
+
 FloatDisplay::FloatDisplay(int x, int y, float* v, float sc, float off, const char* fmt, int st, bool ai)
     : TextWidget(x, y, st), scale(sc), offset(off), value(v), format(fmt ? fmt : ""), as_int(ai) {
   ASSERT(value);
@@ -120,22 +155,18 @@
 
 void FloatDisplay::Build() {
   double v = (double)*value * (double)scale + (double)offset;
-  // The format must take exactly the argument type passed below, or snprintf would read a wrong
-  // argument.
-  if (!UIFormatTakes(format, as_int ? 'd' : 'f')) {
+  char kind = as_int ? 'd' : 'f';
+  char parts[FORMAT_PARTS][FORMAT_PART_SIZE];
+  // The format must take exactly the argument type that PrintNumber passes, or snprintf would read
+  // a wrong argument. A format that does so as a whole is not split, even with a '|' in it.
+  int count = UIFormatTakes(format, kind) ? 1 : SplitFormat(format, kind, parts);
+  if (count == 1) {
+    PrintNumber(text, sizeof text, format, v, as_int);
+  } else if (count > 1) {
+    PrintByParts(text, sizeof text, parts, count, v, as_int);
+  } else {
     LogReport("UI: refused the number format \"%.*s\"", LOG_CLIP, format);
     UICopyText(text, sizeof text, "???");
-  } else if (as_int) {
-    double r = v + 0.5;
-    // Converting NaN or an out-of-range double to int is undefined, so these are caught first. The
-    // cast drops the fraction: 2.6 becomes 3.1, then 3.
-    int i = std::isnan(r) ? 0 : r >= (double)INT_MAX ? INT_MAX : r <= (double)INT_MIN ? INT_MIN : (int)r;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(text, sizeof text, format, i);
-  } else {
-    snprintf(text, sizeof text, format, v);
-#pragma GCC diagnostic pop
   }
   UIFixNegativeZero(text);
   LangFixDecimal(text);
@@ -251,7 +282,8 @@
   memmove(minus, minus + 1, strlen(minus));
 }
 
-bool UIFormatTakes(const char* fmt, char kind) {
+// How many conversions of the given kind a format has; -1 when it has any other conversion.
+static int CountConversions(const char* fmt, char kind) {
   int conversions = 0;
   for (const char* p = fmt; *p; ++p) {
     if (*p != '%') continue;
@@ -267,8 +299,30 @@
     // "%" would pass and the loop would step past its end. A "*" width or an "l" modifier is
     // refused here too.
     bool ok = kind == 'd' ? (*p && strchr("di", *p)) : (*p && strchr("fFeEgG", *p));
-    if (!ok) return false;
+    if (!ok) return -1;
     ++conversions;
   }
-  return conversions == 1;
-}
+  return conversions;
+}
+
+bool UIFormatTakes(const char* fmt, char kind) { return CountConversions(fmt, kind) == 1; }
+
+// Cuts a format at each '|' and checks the parts. Returns their number, 2 or 3, or 0 when the format
+// is refused.
+static int SplitFormat(const char* fmt, char kind, char (*parts)[FORMAT_PART_SIZE]) {
+  int count = 0;
+  for (const char* p = fmt;; ++p) {
+    size_t n = strcspn(p, "|");
+    // Too long a part is refused, not cut: the cut could fall inside a conversion.
+    if (count == FORMAT_PARTS || n >= FORMAT_PART_SIZE) return 0;
+    memcpy(parts[count], p, n);
+    parts[count][n] = 0;
+    int conversions = CountConversions(parts[count], kind);
+    ++count;
+    // The zero part alone may do without the number.
+    if (conversions != 1 && (conversions != 0 || count < FORMAT_PARTS)) return 0;
+    p += n;
+    if (!*p) break;
+  }
+  return count > 1 ? count : 0;
+}
